The DDS and PVR loader tests describe each image with a single size, so all of the pictures in that table are square, and only the loaded width is compared. A reader that exchanges width and height, or uses one of them twice, passes these checks unnoticed. Please cover wide and tall images for DDS, PVR and PNG: both reported dimensions, the split of the mip chain, hit masks that differ from row to row, pixel positions, and the refusal of DDS and PVR files too short for either dimension. The existing cases stay as strict as they are.

The table of DDS and PVR cases carries one `size` per row. That value goes into `ChainBytes` twice, into `dds.width = dds.height` and into `pvr.width = pvr.height`, so each picture in the table is a square. After the load, only `texture.GetWidth()` is compared with it. The hit mask gets a check of its height, but against the same number.

This leaves a whole class of mistakes without a failing test. In a DDS header the height stands before the width, and the same holds for the PVR header that the sample builder writes. A reader that takes the two words in the wrong order still reports 5 for a 5 x 5 image and still reads the right number of bytes. A reader that uses the width in both places of a size calculation also gets away with it.

The remedy is to give each row a `width` and a `height`. I keep all thirteen present rows with their numbers and write the old size in both columns, so none of the old checks is lost. Then I add rows whose dimensions differ. A second table for rectangles would also work, but it would have to repeat the loop that builds the file, loads it and compares format, levels and mask.

An exchange of width and height cannot be found by counting bytes alone. A DXT1 chain of 5 x 12 has blocks of 2 x 3, 1 x 2 and 1 x 1, which is 48, 16 and 8 bytes. Exchanged to 12 x 5 the three levels again take 48, 16 and 8 bytes, so the comparison of the payload with `Levels` succeeds either way. The loop therefore has to compare `GetHeight()` as well as `GetWidth()`, and that comparison also makes the square rows a little stricter.

The byte comparison still earns its place for the other mistake. If a reader uses the width twice for the 5 x 12 image, it expects 32, 8 and 8 bytes, which is 48 instead of 72, and the bytes that come back are too few. With the present 5 x 5 row the right calculation and the wrong one both give 48, so that row cannot tell them apart.

I choose the rectangles with care, because a test may only expect what the program already promises. `Common/Texture.h` says that DXT formats allocate multiples of 4, so a level may be sized from the allocated dimensions and not from the image's own. For 5 x 12 both ways give the same blocks at each of the three levels. A height of 9 would not do: its second level is 4 pixels high when halved from 9, but 6 pixels high when halved from the allocated 12, and these need one and two rows of blocks.

I also stop each new chain before the shorter side would be halved past one pixel. The 16 x 4 DXT5 row has three levels, the last being 4 x 1, and the 2 x 8 row in ARGB4444 has two, the last being 1 x 4. How many levels the readers accept beyond that point is a separate question, and the new rows do not touch it. The PVRTC rows stay square, since the same header describes PVRTC images as square powers of two.

Several rows now share flags and FourCC, so the old trace text would no longer identify a failing one. I add the dimensions to the trace. A failure in the wide ARGB8888 PVR row then says "274  8 x 2", where 274 is 18 | 0x100, while the square row with the same flags ends in "4 x 4".

The hit mask needs more than a height check, because its data is addressed by row and its runs are counted along the row. I add a 4 x 2 image whose two rows have different run lists. Row 0 points to offset 8 and has 3 pixels outside and 1 inside. Row 1 points to offset 10 and has an empty outside run, then 2 inside and 2 outside. The eight expected values are 0, 0, 0, inside for the first row and inside, inside, 0, 0 for the second. If the mask had its width and height exchanged, pixel (3, 0) would lie outside a mask 2 pixels wide and read as 0 instead of 0xFFFFFFFF.

The refusals deserve the same treatment. The table of broken files has DDS cases with a wrong `headerSize`, a wrong `magic` and a `mipCount` of 5, and I add one with the width raised to 16 and one with the height raised to 16. The first level then needs 64 bytes of DXT1 blocks, more than the 56 bytes of the whole 8 x 8 chain, so both must give the message in `badDds`. Each of them changes a single field, like the cases next to it.

For PVR I prefer a short test of its own to further entries in that table. It needs an uncompressed format, because a PVRTC file with unequal dimensions might be refused for its shape and not for its length. An RGB565 image of 8 x 4 takes exactly 64 bytes and loads. With a width of 16 or a height of 8 it needs 128 bytes, and the same 64 bytes must be refused with "Invalid PVR header". Loading the unchanged file first shows that only the larger dimension causes the refusal.

PNG images reach memory row by row, so a wrong row length shows up as shifted pixels. The new test loads images of 5 x 2, 2 x 5, 9 x 3 and 3 x 9 pixels and compares each pixel with the scanline bytes it came from. For the 5 x 2 image, pixel (0, 1) must come from bytes 15, 16 and 17 of the scanlines. A reader stepping by the height would take it from bytes 6, 7 and 8.

The same sizes are also loaded as palette images at one bit a pixel. There a row of 9 pixels takes two bytes and leaves seven bits unused, so the next row has to start on a fresh byte. Index 0 has alpha 0x80 and index 1 is opaque, which makes a misplaced pixel visible in all four channels. The test also reads just past the right and bottom edges, where the documented answer of a memory texture is 0.

No helper has to change for this. `ChainBytes` already takes width and height separately, and the `Dds`, `Pvr` and `Png` builders have a field for each, so the square pictures were the table's choice and not a limit of the samples. What the tests pin down is that both dimensions arrive in the right place, that levels and mask rows are cut at the right bytes, and that a file too short in either direction is refused.

@@ -59,38 +59,48 @@
         // level. A PVR file gives headerMips + 1 levels when 0x100 is in its flags, but one level
         // otherwise: the 19 row writes 5 and gets one. tail is the number of bytes after a PVR
         // chain, expected back as the hit mask.
-        uint32_t flags, bits, size, headerMips, blockBytes, minW, minH, alphaMask;
+        uint32_t flags, bits, width, height, headerMips, blockBytes, minW, minH, alphaMask;
         std::string fourCC;
         int format, levels, tail;
-    } cases[] = {{true, 4, 0, 5, 3, 8, 1, 1, 0, "DXT1", Zep::FORMAT_DXT1, 3, 0},
-                 {true, 4, 0, 16, 5, 16, 1, 1, 0, "DXT3", Zep::FORMAT_DXT3, 5, 0},
-                 {true, 4, 0, 12, 1, 16, 1, 1, 0, "DXT5", Zep::FORMAT_DXT5, 1, 0},
-                 {true, 0x40, 32, 3, 2, 0, 1, 1, 0, "", Zep::FORMAT_ARGB8888, 2, 0},
-                 {true, 0x41, 16, 4, 0, 0, 1, 1, 0, "DXT5", Zep::FORMAT_ARGB4444, 1, 0},
-                 {false, 16, 16, 4, 0, 0, 1, 1, 0, "", Zep::FORMAT_ARGB4444, 1, 0},
-                 {false, 18 | 0x100, 32, 4, 2, 0, 1, 1, 1, "", Zep::FORMAT_ARGB8888, 3, 10},
-                 {false, 19, 16, 8, 5, 0, 1, 1, 0, "", Zep::FORMAT_RGB565, 1, 1},
-                 {false, 21, 24, 2, 0, 0, 1, 1, 0, "", Zep::FORMAT_RGB888, 1, 0},
-                 {false, 24 | 0x200, 2, 8, 0, 0, 16, 8, 0, "", Zep::FORMAT_PVRTC2_RGB, 1, 10},
-                 {false, 24 | 0x300, 2, 16, 3, 0, 16, 8, 1, "", Zep::FORMAT_PVRTC2_RGBA, 4, 0},
-                 {false, 25 | 0x200, 4, 32, 0, 0, 8, 8, 0, "", Zep::FORMAT_PVRTC4_RGB, 1, 3},
-                 {false, 25 | 0x100, 4, 32, 5, 0, 8, 8, 0xF, "", Zep::FORMAT_PVRTC4_RGBA, 6, 10}};
+    } cases[] = {{true, 4, 0, 5, 5, 3, 8, 1, 1, 0, "DXT1", Zep::FORMAT_DXT1, 3, 0},
+                 {true, 4, 0, 16, 16, 5, 16, 1, 1, 0, "DXT3", Zep::FORMAT_DXT3, 5, 0},
+                 {true, 4, 0, 12, 12, 1, 16, 1, 1, 0, "DXT5", Zep::FORMAT_DXT5, 1, 0},
+                 {true, 0x40, 32, 3, 3, 2, 0, 1, 1, 0, "", Zep::FORMAT_ARGB8888, 2, 0},
+                 {true, 0x41, 16, 4, 4, 0, 0, 1, 1, 0, "DXT5", Zep::FORMAT_ARGB4444, 1, 0},
+                 {false, 16, 16, 4, 4, 0, 0, 1, 1, 0, "", Zep::FORMAT_ARGB4444, 1, 0},
+                 {false, 18 | 0x100, 32, 4, 4, 2, 0, 1, 1, 1, "", Zep::FORMAT_ARGB8888, 3, 10},
+                 {false, 19, 16, 8, 8, 5, 0, 1, 1, 0, "", Zep::FORMAT_RGB565, 1, 1},
+                 {false, 21, 24, 2, 2, 0, 0, 1, 1, 0, "", Zep::FORMAT_RGB888, 1, 0},
+                 {false, 24 | 0x200, 2, 8, 8, 0, 0, 16, 8, 0, "", Zep::FORMAT_PVRTC2_RGB, 1, 10},
+                 {false, 24 | 0x300, 2, 16, 16, 3, 0, 16, 8, 1, "", Zep::FORMAT_PVRTC2_RGBA, 4, 0},
+                 {false, 25 | 0x200, 4, 32, 32, 0, 0, 8, 8, 0, "", Zep::FORMAT_PVRTC4_RGB, 1, 3},
+                 {false, 25 | 0x100, 4, 32, 32, 5, 0, 8, 8, 0xF, "", Zep::FORMAT_PVRTC4_RGBA, 6, 10},
+                 // Wide and tall images, which tell width from height. PVRTC images are always
+                 // square, so they have no such case.
+                 {true, 4, 0, 5, 12, 3, 8, 1, 1, 0, "DXT1", Zep::FORMAT_DXT1, 3, 0},
+                 {true, 4, 0, 16, 4, 3, 16, 1, 1, 0, "DXT5", Zep::FORMAT_DXT5, 3, 0},
+                 {true, 0x40, 32, 6, 3, 2, 0, 1, 1, 0, "", Zep::FORMAT_ARGB8888, 2, 0},
+                 {true, 0x41, 16, 2, 8, 2, 0, 1, 1, 0, "", Zep::FORMAT_ARGB4444, 2, 0},
+                 {false, 16, 16, 2, 8, 0, 0, 1, 1, 0, "", Zep::FORMAT_ARGB4444, 1, 1},
+                 {false, 18 | 0x100, 32, 8, 2, 1, 0, 1, 1, 1, "", Zep::FORMAT_ARGB8888, 2, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags) + " " + c.fourCC);
+        SCOPED_TRACE(std::to_string(c.flags) + " " + c.fourCC + " " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
         // The payload is exactly as long as the chain these sizes, block bytes and minimum
         // dimensions call for, so Levels must return it byte for byte.
-        const std::string levels = Pattern(ChainBytes(c.size, c.size, c.levels, c.bits, c.blockBytes, c.minW, c.minH));
+        const std::string levels =
+            Pattern(ChainBytes(c.width, c.height, c.levels, c.bits, c.blockBytes, c.minW, c.minH));
         std::string file;
         if (c.dds) {
             ImageSamples::Dds dds;
             dds.pixelFlags = c.flags, dds.bitCount = c.bits, dds.fourCC = c.fourCC, dds.mipCount = c.headerMips;
-            dds.width = dds.height = c.size;
+            dds.width = c.width, dds.height = c.height;
             dds.payload = levels;
             file = dds.Build();
         } else {
             ImageSamples::Pvr pvr;
             pvr.flags = c.flags, pvr.alphaMask = c.alphaMask, pvr.mipCount = c.headerMips;
-            pvr.width = pvr.height = c.size;
+            pvr.width = c.width, pvr.height = c.height;
             // Bytes after the chain in a PVR file become the hit mask; a tail of 0 adds nothing
             // and leaves no mask.
             pvr.payload = levels + Pattern(c.tail, 7);
@@ -99,7 +109,8 @@
         MemoryTexture texture;
         ASSERT_EQ("", Load(texture, file, c.dds ? Zep::IMAGE_DDS : Zep::IMAGE_PVR));
         EXPECT_EQ(c.format, texture.GetFormat());
-        EXPECT_EQ(int(c.size), texture.GetWidth());
+        EXPECT_EQ(int(c.width), texture.GetWidth());
+        EXPECT_EQ(int(c.height), texture.GetHeight());
         ASSERT_EQ(c.levels, texture.GetMipCount());
         EXPECT_EQ(levels, Levels(texture));
         const Zep::HitMaskTexture* mask = texture.GetHitMask();
@@ -108,9 +119,47 @@
         if (mask) {
             EXPECT_EQ(Pattern(c.tail, 7), std::string(reinterpret_cast<const char*>(mask->GetData()), c.tail));
             // The mask keeps the image's height.
-            EXPECT_EQ(int(c.size), mask->GetHeight());
+            EXPECT_EQ(int(c.height), mask->GetHeight());
         }
     }
+}
+
+TEST(ImageLoaders, PvrLengthCheckCountsBothDimensions) {
+    ImageSamples::Pvr pvr;
+    // Flags 19 load as RGB565, so 8 x 4 pixels take exactly these 64 bytes.
+    pvr.flags = 19;
+    pvr.width = 8, pvr.height = 4;
+    pvr.payload = Pattern(64);
+    MemoryTexture exact;
+    ASSERT_EQ("", Load(exact, pvr.Build(), Zep::IMAGE_PVR));
+    EXPECT_EQ(8, exact.GetWidth());
+    EXPECT_EQ(4, exact.GetHeight());
+    // Twice the width or twice the height calls for 128 bytes.
+    ImageSamples::Pvr wider = pvr, taller = pvr;
+    wider.width = 16;
+    taller.height = 8;
+    for (const ImageSamples::Pvr& larger : {wider, taller}) {
+        MemoryTexture texture;
+        EXPECT_EQ("Invalid PVR header", Load(texture, larger.Build(), Zep::IMAGE_PVR))
+            << larger.width << " x " << larger.height;
+    }
+}
+
+TEST(ImageLoaders, PvrHitMaskOfAWideImageHasRunsForEachRow) {
+    ImageSamples::Pvr pvr;
+    // Flags 18 load as ARGB8888, so the 4 x 2 image takes the first 32 bytes.
+    pvr.flags = 18;
+    pvr.width = 4, pvr.height = 2;
+    // Row 0 has its runs at offset 8: 3 outside, 1 inside. Row 1 has its own at offset 10: none
+    // outside, 2 inside, 2 outside.
+    pvr.payload = std::string(32, '\x7F') + std::string("\x08\0\0\0\x0A\0\0\0\x03\x01\0\x02\x02", 13);
+    MemoryTexture texture;
+    ASSERT_EQ("", Load(texture, pvr.Build(), Zep::IMAGE_PVR));
+    ASSERT_NE(nullptr, texture.GetHitMask());
+    const uint32_t expected[2][4] = {{0u, 0u, 0u, ~0u}, {~0u, ~0u, 0u, 0u}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(expected[y][x], PixelOf(*texture.GetHitMask(), x, y)) << x << ", " << y;
 }
 
 TEST(ImageLoaders, PvrHitMaskAnswersPixelsAndReplacesTheLastOne) {
@@ -176,6 +225,9 @@
         {Zep::IMAGE_DDS, withDds([](auto& d) { d.magic = "DDS_"; }), badDds},
         {Zep::IMAGE_DDS, withDds([](auto& d) { d.headerSize = 128; }), badDds},
         {Zep::IMAGE_DDS, withDds([](auto& d) { d.mipCount = 5; }), badDds},
+        // The 56 bytes of the 8 x 8 chain are too few once either dimension is doubled.
+        {Zep::IMAGE_DDS, withDds([](auto& d) { d.width = 16; }), badDds},
+        {Zep::IMAGE_DDS, withDds([](auto& d) { d.height = 16; }), badDds},
         {Zep::IMAGE_DDS, withDds([](auto& d) { d.fourCC = "DXT2"; }), "Unsupported DXT format"},
         {Zep::IMAGE_DDS, withDds([](auto& d) { d.pixelFlags = 0x40, d.bitCount = 24; }),
          "Unsupported DDS pixel format"},
@@ -235,6 +287,50 @@
         EXPECT_EQ(c.format, texture.GetFormat());
         EXPECT_EQ(c.pixel00, PixelOf(texture, 0, 0));
         EXPECT_EQ(c.pixel11, PixelOf(texture, 1, 1));
+    }
+}
+
+TEST(ImageLoaders, PngPixelsOfWideAndTallImagesKeepTheirPlaces) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{5, 2}, Size{2, 5}, Size{9, 3}, Size{3, 9}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ImageSamples::Png rgb;
+        rgb.width = size.width, rgb.height = size.height;
+        rgb.scanlines = Pattern(size.width * size.height * 3);
+        // One bit a pixel, the leftmost in the top bit; each row starts on a new byte.
+        ImageSamples::Png indexed;
+        indexed.width = size.width, indexed.height = size.height;
+        indexed.colourType = 3, indexed.bitDepth = 1;
+        indexed.palette = std::string("\x11\x22\x33\x44\x55\x66", 6), indexed.transparency = "\x80";
+        const int rowBytes = (size.width + 7) / 8;
+        indexed.scanlines.assign(rowBytes * size.height, '\0');
+        // Index 1 stands on slanted lines, so neighbouring rows differ.
+        auto isSet = [](int x, int y) { return (x + y) % 3 == 0; };
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (isSet(x, y))
+                    indexed.scanlines[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+
+        MemoryTexture colours, indices;
+        ASSERT_EQ("", Load(colours, rgb.Build(), Zep::IMAGE_PNG));
+        ASSERT_EQ("", Load(indices, indexed.Build(), Zep::IMAGE_PNG));
+        auto byteAt = [&rgb](int i) { return uint32_t(static_cast<uint8_t>(rgb.scanlines[i])); };
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int i = (y * size.width + x) * 3;
+                EXPECT_EQ(0xFF000000u | byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), PixelOf(colours, x, y))
+                    << x << ", " << y;
+                EXPECT_EQ(isSet(x, y) ? 0xFF445566u : 0x80112233u, PixelOf(indices, x, y)) << x << ", " << y;
+            }
+        for (MemoryTexture* texture : {&colours, &indices}) {
+            EXPECT_EQ(size.width, texture->GetWidth());
+            EXPECT_EQ(size.height, texture->GetHeight());
+            // Just past the right and the bottom edge.
+            EXPECT_EQ(0u, PixelOf(*texture, size.width, 0));
+            EXPECT_EQ(0u, PixelOf(*texture, 0, size.height));
+        }
     }
 }
 
